When the key-lock key appears after SetAlarmMode(true) has saved its values, its options are zeroed without being saved, so the user's settings are lost. A repeated SetAlarmMode(true) should save them and rerun the before-apply hook first. Unsaved options must stay untouched.

SetAlarmMode(true) calls Save and the m_beforeApply hook only while m_applied is zero. Apply, however, asks the registry afresh whether the key at m_keyLockKeyPath exists, and if it does, writes zero to m_autoKey, m_onCall and m_incoming. If the key is missing when the values are saved and exists by the time Apply runs, Apply overrides three values that nobody has read. Restore probably goes by m_keyLockSaved, so it would not put them back, and the record that the caller makes through the hook would lack them too.

Suppose the key appears during an alarm with AutoKey set to 1, and SetAlarmMode(true) is called again. Under the present lines the second call skips the whole saving block, and Apply writes 0 over the 1, which is then stored nowhere in the object. Under the new lines the second call finds m_keyLockSaved false and the key present, reads the 1 into m_autoKey, sets m_keyLockSaved, runs the hook and only then lets Apply write 0. A later SetAlarmMode(false) then has the 1 to write back.

Calling Save again is the obvious shortcut, but it would also reread the two timeouts, which already hold our zeros; the existing comment warns against exactly that. So I save just the three key-lock slots. This is safe only if Apply has not zeroed them earlier, which is why Apply must also require m_keyLockSaved. That condition also covers a key that appears between Save and Apply on the first entry: its values stay as they are until the next SetAlarmMode(true) saves them. I keep the existence check in Apply, because a key that was saved may have been deleted since.

The hook can now run a second time within one alarm, but only when the key turns up late. Since savedValues is meant to describe everything a restore writes, a hook that replaces its whole record should cope, though the one in the ringing session still has to be checked. A test should create the key between two SetAlarmMode(true) calls, check inside the hook that AutoKey still reads 1 and is among savedValues, and expect 1 again after SetAlarmMode(false). A second test should create the key inside the first hook call and expect its values to be untouched after that entry.

@@ -50,9 +50,19 @@
         Save();
         if (m_beforeApply)
             m_beforeApply();
+    } else if (on && !m_keyLockSaved &&
+               m_registry.keyExists(RegistryHive::LocalMachine, HivePath(m_keyLockKeyPath))) {
+        // The key-lock key has appeared since the values were saved. Apply has left it alone, so
+        // it still holds the user's values: they are saved now, and the hook runs again so that
+        // the caller can record them before they are overridden.
+        for (Slot* slot : {&m_autoKey, &m_onCall, &m_incoming})
+            SaveSlot(m_keyLockKeyPath, *slot);
+        m_keyLockSaved = true;
+        if (m_beforeApply)
+            m_beforeApply();
     }
-    // A second true while applied skips Save and writes the zeros again; false runs Restore, which
-    // does nothing when neither saved nor applied.
+    // A second true while applied does not run Save but writes the zeros again; false runs
+    // Restore, which does nothing when neither saved nor applied.
     if (on)
         Apply();
     else
@@ -125,7 +135,9 @@
                             m_acTimeout.name, zero);
         m_registry.setValue(RegistryHive::LocalMachine, HivePath(m_timeoutsKeyPath),
                             m_battTimeout.name, zero);
-        if (m_registry.keyExists(RegistryHive::LocalMachine, HivePath(m_keyLockKeyPath))) {
+        // Key-lock values that were not saved are left alone, as Restore could not put them back.
+        if (m_keyLockSaved &&
+            m_registry.keyExists(RegistryHive::LocalMachine, HivePath(m_keyLockKeyPath))) {
             for (const Slot* slot : {&m_autoKey, &m_onCall, &m_incoming})
                 m_registry.setValue(RegistryHive::LocalMachine, HivePath(m_keyLockKeyPath),
                                     slot->name, zero);
